The log checks in the mode selection, open failure and whole stream tests search everything the process has logged so far. A line written by an earlier test, or by an earlier pass when the tests are repeated, satisfies them even if the code under test no longer logs it, so a lost message can go unnoticed. These three tests should accept only lines logged while they run, and the open failure test only lines logged by the row being checked. The messages they look for stay the same. A test should show that older log lines are left out.

The three tests all look for text in the result of `LogText()`, which answers everything the framework has logged so far in this process. The checks only ask whether `find` returns something other than `std::string::npos`. That proves that the message was logged at some point in the process, but not that the calls in this test logged it.

The weakness shows once something else has written the same text. With `--gtest_repeat`, the second pass of the open failure table finds the messages of the first pass. The whole stream test is exposed even more easily, because `prefilled buffers: 4` and `stop playing...` are lines that probably any test writes when it plays a long enough tone. The check for `[vorbis][Vorbis.cpp:` is weaker still: it matches only a prefix, which an earlier open through the Vorbis code probably leaves in the log.

Take the `from memory` row as an example. Suppose the log holds 1,000 characters when the row starts, and an earlier pass left the line about loading from memory at position 400. If `TSS_NewMusic` stopped logging that line, `LogText().find(c.logged)` would still return 400, which differs from `npos`, so the check would pass. If the search starts at character 1,000 instead, it sees only what the row added, finds nothing and fails as it should. When the line is logged properly, it lies after position 1,000 and the check passes as before.

What is missing is a starting point, so I add a small class, `LogMark`. Its constructor stores the current length of the log, and `Text()` returns the part after that length. It relies on the log only growing within a process, which matches the description of `LogText()` as everything logged so far. If the log were ever shortened, `substr` would throw `std::out_of_range` and the test would fail visibly.

I considered comparing `Count` before and after the calls. That suits one message, but the whole stream test looks for six different texts and would need six numbers taken in advance. Clearing the log between tests is no better: `sound_env.h` offers no call for it, and the file belongs to the framework's logger. A mark leaves the log alone and lets the existing `find` checks stand almost as they are.

The place where each mark is made matters. In the mode selection test it goes first, before any call to `TSS_Init`, because the two checks after the loop concern lines that those calls write. I keep these checks after the loop and do not require the speed of sound line for each accepted mode, since that would be a stricter demand than the test makes today. In the whole stream test the mark also comes first, before the music is opened, because the Vorbis size line is probably written during the open.

In the open failure test one mark for the whole test would not be enough, because the check belongs to a row. I therefore make a new mark in each pass, directly before `TSS_NewMusic`. A message from one row then cannot satisfy the check of a later one. The mark holds only a `size_t`, so it adds nothing of its own to the tracked blocks or open files that the same row compares. The rows whose `logged` is null keep their error code and leak checks and still make no claim about the log.

The mark itself deserves a test, because a mistake in it could bring the old weakness back without any other test noticing. If `Text()` returned the whole log, every existing check would still pass. The new test makes two failing opens with different file names and sets a second mark between them. The first mark has to show the message for `first-missing.ogg`. The second must not show that message, but must show the one for `second-missing.ogg`. Without the last condition, a `Text()` that always returned an empty string after the second mark would go unnoticed.

For this test I use missing files rather than two requests for loading from memory, because the message contains the file name and the two lines can be told apart without counting. The expected text follows the `missing file` row, with only the name replaced. Each failed open also has its error read with `errGetLastError`, which resets it, so the test leaves no error behind. It runs in the `Tss` fixture because `TSS_NewMusic` reports `TSS_ERR_NO_DEVICE` when no device is open.

No expected message changes, and neither does any check on sound, state or memory. A single run in which each test logs its own lines gives the same results as today. The difference appears only when a message is missing from the calls that should write it: an identical line from earlier in the process no longer hides the loss.

@@ -42,6 +42,18 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
 }
+
+// A position in the log. The log covers the whole process and only grows, so a search through all
+// of it would also find lines of earlier tests, or of an earlier pass when the tests are repeated.
+// Text() answers only what has been logged since the mark was made.
+class LogMark {
+ public:
+  LogMark() : start_(LogText().size()) {}
+  std::string Text() const { return LogText().substr(start_); }
+
+ private:
+  size_t start_;
+};
 
 // Frames of the measurement windows.
 int64_t Frames(double seconds) { return static_cast<int64_t>(seconds * kRate); }
@@ -113,6 +125,8 @@
 
 // A plain TEST, since the fixture would already have opened the device in one fixed mode.
 TEST(TssInit, ModeSelectsRateAndSourceKind) {
+  // Made before the first TSS_Init, whose log lines are looked for at the end.
+  const LogMark mark;
   struct Case {
     int32_t mode;
     int32_t result;
@@ -148,7 +162,7 @@
     EXPECT_EQ(TSS_Done(), 0);
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
   }
-  const std::string log = LogText();
+  const std::string log = mark.Text();
   EXPECT_NE(log.find("[tss][TSS_Music.cpp:"), std::string::npos);
   EXPECT_NE(log.find("TSS_Init()]  - AL speed of sound: 343.30"), std::string::npos);
 }
@@ -217,17 +231,38 @@
     // refusal.
     const int32_t blocks = SYS_MemCount(nullptr);
     const int32_t files = SYS_FileOpenCount();
+    // A mark for each row, so that the message has to come from this very request.
+    const LogMark mark;
     EXPECT_EQ(TSS_NewMusic(c.kind, c.name.c_str(), c.fromMemory), nullptr);
     EXPECT_EQ(errGetLastError(), c.error);
     EXPECT_EQ(SYS_MemCount(nullptr), blocks);
     EXPECT_EQ(SYS_FileOpenCount(), files);
     if (c.logged) {
-      EXPECT_NE(LogText().find(c.logged), std::string::npos);
+      EXPECT_NE(mark.Text().find(c.logged), std::string::npos);
     }
   }
 }
 
+// The log checks of the other tests are worth something only if the mark hides older lines.
+TEST_F(Tss, LogMarkLeavesOutEarlierLines) {
+  const std::string first = " ! error when tried to loading vorbis file: first-missing.ogg -> 1\n";
+  const std::string second = " ! error when tried to loading vorbis file: second-missing.ogg -> 1\n";
+  const LogMark before;
+  EXPECT_EQ(TSS_NewMusic(TSS_KIND_VORBIS, "first-missing.ogg", 0), nullptr);
+  EXPECT_EQ(errGetLastError(), SYS_ERR_NOT_FOUND);
+  EXPECT_NE(before.Text().find(first), std::string::npos);
+
+  const LogMark between;
+  EXPECT_EQ(TSS_NewMusic(TSS_KIND_VORBIS, "second-missing.ogg", 0), nullptr);
+  EXPECT_EQ(errGetLastError(), SYS_ERR_NOT_FOUND);
+  EXPECT_EQ(between.Text().find(first), std::string::npos);
+  // The later line must be there, or a mark that hides everything would pass as well.
+  EXPECT_NE(between.Text().find(second), std::string::npos);
+}
+
 TEST_F(Tss, PlaysTheWholeStreamToTheEnd) {
+  // Made before the music is opened, because opening it is logged too.
+  const LogMark mark;
   // Taken before the music is opened, so the comparison after the release covers the handle, its
   // buffers and the player's thread record.
   const int32_t blocks = SYS_MemCount(nullptr);
@@ -259,7 +294,8 @@
   // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
   EXPECT_NEAR(Rms(wav, heard.first, heard.end), 0.5 / std::sqrt(2.0), 0.08);
 
-  const std::string log = LogText();
+  // Other tests play tones as well and log the same lines, so only this test's part counts.
+  const std::string log = mark.Text();
   EXPECT_NE(log.find("[tss][mus][TSS_Music.cpp:"), std::string::npos);
   EXPECT_NE(log.find("_TSS_MusicPlayer()] [_TSS_MusicPlayer] prefilled buffers: 4\n"), std::string::npos);
   EXPECT_NE(log.find("[_TSS_MusicPlayer] stop playing...\n"), std::string::npos);
